A scroll box can report scroll state that does not match its client area. When the box is lower or narrower than a scroll bar, needing one bar makes it reserve room for the other, even if that axis has nothing to scroll, so the content scrolls too far. Also, a position at its maximum can stay beyond the new maximum when the other bar's range or visibility changes, or when the border style changes. Client sizes should count just the bars that are needed, and both positions should be back within their limits after such a change.

The two faults share one subject: the client area of a TScrollBox and the limits that follow from it. A bar's position runs from 0 to its range less the visible extent, so a wrong client size gives a wrong limit, and a client size that changes without a new clamp leaves a position outside its limit. I want to treat both together, because the second clamp is only as good as the client size it uses.

The first fault is in the way ClientWidth and ClientHeight decide which bars are needed. Each compares a range with the inner extent, and subtracts ScrollBarExtent from that extent when the other bar takes room. Nothing stops this difference from going below 0. A range of 0 is then greater than the negative number, and a bar with nothing to scroll counts as needed.

Take a box 200 wide and 15 high with the 2-pixel border, a bar extent of 16, a horizontal range of 300 and a vertical range of 0. The inner size is 196 by 11. In ClientWidth the horizontal bar is needed because 300 > 196, and then the vertical check becomes 0 > 11 - 16, that is 0 > -5, which is true. The client width comes out as 180, so the horizontal position can go up to 120, although 104 already brings the end of the content into view.

IsScrollBarVisible contradicts this result. It compares the range with the final client extent, which is limited to at least 0, so for the vertical bar in this example it evaluates 0 > 0 and answers false. The box therefore gives away 16 pixels to a bar that it says does not show. The same happens with the axes swapped, in a narrow box that scrolls vertically.

The cure is to limit the remaining extent to 0 before the comparison, not only in the returned value. The example then evaluates 0 > 0, no vertical bar is counted, the client width is 196 and the maximum position is 104. A range of 5 in the same situation still exceeds 0 and still gets its bar. That is right, because the other bar has left no room to show those 5 pixels.

ClientWidth and ClientHeight each hold their own copy of the two-step check, with the axes swapped, and must agree on the bars. I could put the limit into both copies, but that would mean four corrected comparisons that have to stay in step. I prefer one function, ViewSize, that decides both bars once and returns both client extents, with a small BesideBar for the limited subtraction. The two members then each pick one field.

One order of checks is enough for both axes. If the vertical bar is needed on the full height, the horizontal check already uses the reduced width. If it is not, the horizontal bar is checked on the full width, and only when that one is needed does the vertical check run again on the reduced height. For the documented case of 200 by 100 with ranges 250 and 90, this still gives a width of 184, and the height is 84.

Hidden bars need no separate condition inside ViewSize. The members pass a range of 0 for a bar whose visible_ is false, and 0 never exceeds an extent that is at least 0. Such a bar therefore takes no room, which matches the present visible_ tests. This simplification depends on the new limit: with the unlimited subtraction, a hidden bar passed as 0 would appear in a small box.

The second fault is about who clamps what. SetRange and SetVisible clamp only their own position before they call ScrollChanged, while a bar that disappears also enlarges the client extent of the other axis. SetBorderStyle changes both client extents and clamps nothing. UpdateRange is the one place that clamps both positions, and it does so with its own two lines.

A borderless box of 200 by 100 with ranges 250 and 300 shows both bars, so its client height is 84 and the vertical position can be 216. When the horizontal range drops to 100, that bar is no longer needed, the client height becomes 100 and the vertical limit becomes 200. Today Position still returns 216 afterwards. With the clamp in the shared path it returns 200. Qt scroll bars limit a value to their own range, so the widget probably shows 200 already and only the box's own number is wrong.

The border gives a similar case on one axis. A bordered box of 200 by 100 with a vertical range of 500 has a client height of 96 and a largest position of 404. Changing the style to bsNone makes the client height 100 and the limit 400, but the position stays at 404 now. It becomes 400 with the new code.

ScrollChanged is the right home for the clamp, because SetRange, SetVisible, SetBorderStyle and UpdateRange all end in it. The limits depend on ranges, visibility, border and box size, not on the positions, so the order in which the two are clamped does not matter. It writes position_ directly and not through SetPosition, which would call ScrollChanged again. The separate clamps in the callers then become redundant, and the comments that describe them have to say where the clamping happens.

There is one visible consequence for callers that set the horizontal range to a small value and then back to a large one. A vertical position at its end is lowered in between and does not rise again by itself. I accept this, since the position really is out of range in the intermediate state, and SetRange already treats its own axis in the same way. A change of the box's size alone does not pass through the functions I touch, so I leave that path as it is.

Tests should pin the low box with its client width of 196 and its limit of 104, the same case with the axes swapped, and a small range that still earns its bar. They should also check that the vertical position goes from 216 to 200 both when the horizontal range shrinks and when the horizontal bar is hidden, and from 404 to 400 when the border goes. The 200 by 100 example with ranges 250 and 90 belongs there too, as a guard for ordinary sizes. The numbers assume a bar extent of 16, so with a GUI style the tests should derive them from ScrollBarExtent.

@@ -2,10 +2,11 @@
  * Panels and scroll boxes whose state lives in plain members and is pushed into Qt widgets. A
  * TPanel's bevels decide both its frame and its client area, which shrinks by one pixel on each
  * side per bevel, and its widget draws the caption over the frame. Each TControlScrollBar keeps
- * one axis's range and position, clamped against its box's client extent, and every change calls
- * the box's ScrollChanged, which pushes the state into a QScrollArea. With AutoScroll on, the box
- * takes its ranges from its children's extents, and the Qt bars write positions back when the user
- * scrolls.
+ * one axis's range and position, and every change calls the box's ScrollChanged, which clamps both
+ * positions against the client area and pushes the state into a QScrollArea. A bar that shows takes
+ * room from the other axis, so a change to one axis can lower the position of the other. With
+ * AutoScroll on, the box takes its ranges from its children's extents, and the Qt bars write
+ * positions back when the user scrolls.
  */
 #include "platform/ExtCtrls.h"
 
@@ -122,8 +123,8 @@
   r = std::max(0, r);
   if (r == range_) return;
   range_ = r;
-  // A smaller range can push the current position past the new maximum, so it is clamped again.
-  position_ = std::clamp(position_, 0, MaxPosition());
+  // A smaller range can leave this position past its maximum, and the other bar's position too when
+  // this bar goes away and the client area grows. ScrollChanged clamps both.
   box_->ScrollChanged();
 }
 
@@ -132,13 +133,16 @@
   box_->ScrollChanged();
 }
 
-// A hidden bar has a maximum of 0, so hiding it resets the position to 0.
+// A hidden bar has a maximum of 0, so the clamping in ScrollChanged resets its position to 0. Hiding
+// it also gives its room back to the other axis, whose maximum can shrink and whose position is
+// clamped with it.
 void TControlScrollBar::SetVisible(bool v) {
   visible_ = v;
-  position_ = std::clamp(position_, 0, MaxPosition());
   box_->ScrollChanged();
 }
 
+// The client extent already leaves out the bars that are needed, so this comparison names the same
+// bars that ClientWidth and ClientHeight make room for.
 bool TControlScrollBar::IsScrollBarVisible() const {
   if (!visible_) return false;
   return horizontal_ ? range_ > box_->ClientWidth() : range_ > box_->ClientHeight();
@@ -154,6 +158,31 @@
 // ---- TScrollBox ----
 
 namespace {
+
+// What is left of an extent beside a scroll bar, or all of it without one. A box lower or narrower
+// than the bar has 0 left and not less: a range of 0 would exceed a negative extent and so ask for
+// a second bar with nothing to scroll.
+int BesideBar(int extent, bool bar) {
+  return bar ? std::max(0, extent - ScrollBarExtent()) : extent;
+}
+
+// The client size of a scroll box: its size inside the border, less the bars that are needed. The
+// range of a hidden bar is passed as 0, which never needs a bar.
+//
+// Each bar's need depends on the other, since a shown bar takes ScrollBarExtent from the other
+// axis. With extent 16, width 200, height 100, no border, a horizontal range of 250 and a vertical
+// range of 90: the horizontal bar is needed, so the vertical check becomes 90 > 84, and the client
+// size is 184 by 84. With height 11 and a vertical range of 0 the vertical check becomes 0 > 0, and
+// the client width stays 200.
+TSize ViewSize(TSize size, int border, TSize range) {
+  const int width = std::max(0, size.cx - 2 * border);
+  const int height = std::max(0, size.cy - 2 * border);
+  bool vertBar = range.cy > height;
+  const bool horzBar = range.cx > BesideBar(width, vertBar);
+  // The horizontal bar takes height, which can make the vertical one needed after all.
+  if (horzBar && !vertBar) vertBar = range.cy > BesideBar(height, true);
+  return {BesideBar(width, vertBar), BesideBar(height, horzBar)};
+}
 
 class ScrollBoxWidget : public QScrollArea {
  public:
@@ -207,38 +236,28 @@
 
 void TScrollBox::SetBorderStyle(TBorderStyle b) {
   borderStyle_ = b;
+  // Without its border the box shows more of the content, which lowers both maximum positions;
+  // ScrollChanged clamps the positions to them.
   ScrollChanged();
 }
 
-// Each bar's need depends on the other, since a shown bar takes ScrollBarExtent from the other
-// axis. With extent 16, width 200, height 100, no border, a horizontal range of 250 and a vertical
-// range of 90: the horizontal bar is needed, so the vertical check becomes 90 > 84, and the client
-// width is 184.
+// Both extents come from ViewSize, so that ClientWidth and ClientHeight agree on which bars are
+// shown.
 int TScrollBox::ClientWidth() const {
-  const int inner = std::max(0, Width() - 2 * Border());
-  const int innerH = std::max(0, Height() - 2 * Border());
-  bool needV = vert_.visible_ && vert_.range_ > innerH;
-  const bool needH = horz_.visible_ && horz_.range_ > inner - (needV ? ScrollBarExtent() : 0);
-  if (needH && !needV) needV = vert_.visible_ && vert_.range_ > innerH - ScrollBarExtent();
-  return std::max(0, inner - (needV ? ScrollBarExtent() : 0));
-}
-
-// The same two-step check with the axes swapped, so that ClientWidth and ClientHeight agree on
-// which bars are shown.
+  const TSize range{horz_.visible_ ? horz_.range_ : 0, vert_.visible_ ? vert_.range_ : 0};
+  return ViewSize({Width(), Height()}, Border(), range).cx;
+}
+
 int TScrollBox::ClientHeight() const {
-  const int inner = std::max(0, Width() - 2 * Border());
-  const int innerH = std::max(0, Height() - 2 * Border());
-  bool needH = horz_.visible_ && horz_.range_ > inner;
-  const bool needV = vert_.visible_ && vert_.range_ > innerH - (needH ? ScrollBarExtent() : 0);
-  if (needV && !needH) needH = horz_.visible_ && horz_.range_ > inner - ScrollBarExtent();
-  return std::max(0, innerH - (needH ? ScrollBarExtent() : 0));
+  const TSize range{horz_.visible_ ? horz_.range_ : 0, vert_.visible_ ? vert_.range_ : 0};
+  return ViewSize({Width(), Height()}, Border(), range).cy;
 }
 
 void TScrollBox::ControlBoundsChanged(TControl*) { UpdateRange(); }
 
 // The ranges are the farthest right and bottom edges of the visible unaligned children, since
-// aligned ones follow the client area rather than extend it. Positions are clamped directly so
-// that ScrollChanged runs only once.
+// aligned ones follow the client area rather than extend it. Both ranges are set directly so that
+// ScrollChanged runs only once and clamps the positions against the two new ranges together.
 void TScrollBox::UpdateRange() {
   if (!autoScroll_) return;
   int right = 0, bottom = 0;
@@ -250,8 +269,6 @@
   }
   horz_.range_ = right;
   vert_.range_ = bottom;
-  horz_.position_ = std::clamp(horz_.position_, 0, horz_.MaxPosition());
-  vert_.position_ = std::clamp(vert_.position_, 0, vert_.MaxPosition());
   ScrollChanged();
 }
 
@@ -266,7 +283,15 @@
   return true;
 }
 
-void TScrollBox::ScrollChanged() { UpdateWidget(); }
+// Both positions are clamped whichever axis changed, since a bar that comes or goes changes the
+// client extent of the other axis. With extent 16, width 200, height 100, no border and a vertical
+// range of 300, the maximum vertical position is 216 beside a horizontal bar and 200 without one.
+// The positions are written directly, because SetPosition would call back here.
+void TScrollBox::ScrollChanged() {
+  horz_.position_ = std::clamp(horz_.position_, 0, horz_.MaxPosition());
+  vert_.position_ = std::clamp(vert_.position_, 0, vert_.MaxPosition());
+  UpdateWidget();
+}
 
 QWidget* TScrollBox::CreateWidget(QWidget* parent) {
   auto* area = new ScrollBoxWidget(this, parent);
